The stored form of an empty attribute set is only checked when it is written. Nothing reads that form back, so a reader that confuses a stored count of zero with an absent count would go unnoticed, and old attributes could survive. Please cover the empty list in both directions. A serializer without a source should store the same as an empty set. Reading a stored empty set should empty the target from complete and partial streams. A partial list that holds neither count nor items should change nothing, and a target emptied by a partial stream should accept attributes again.

The test for an empty set serializes an empty `CNamedAttributes`, compares the dump with `namedValues{itemCount=0}` and ends there. That settles the written text, but the stream is never handed to a `CNamedAttributesDeSerializer`. The last step of the count test comes closest on the reading side: it sends a partial stream with an `itemCount` of 1 and expects only "a" with the value "1" to remain. The step from one attribute to none is therefore untested.

Zero deserves its own cases because it is the value a reader most easily misreads. On a partial stream the reader has to keep the current size when `itemCount` is absent. An implementation that starts its count at 0 and takes 0 to mean "not given" would still satisfy the shrink to 1, yet it would ignore a real count of zero. With a target of a=1, b=2 and c=3 it would leave all three attributes in place, although the stream describes an empty set.

So I read a serialized empty set back into `Abc()` twice, once from a complete stream and once from a partial one. Both must return true and leave `GetCount()` at 0. The flag of `CRecordingDataStream` is a constructor argument and the write interface does not expose it, so the serializer writes the same content either way. One loop over the two flag values is enough, and a `SCOPED_TRACE` names the mode if an expectation fails. I let the serializer produce the stream instead of writing `itemCount` by hand, because the point is that what one class stores is what the other accepts.

The opposite case needs pinning too, otherwise a reader could pass by clearing the target whenever it finds an empty-looking list. A partial stream whose `namedValues` object exists but holds no values dumps as `namedValues{}`. It mentions neither a size nor an item, so a=1, b=2 and c=3 must all stay and the read must succeed. This differs from the neighbouring partial test, which expects `Pairs(Abc())` after reading a `CEmptyDataObject`: there the list object itself is missing, and here only its contents are. I do not add the same input for a complete stream, because the documented contract does not say what a list without a count returns there.

On the writing side, `CNamedAttributesSerializer` documents that a null source writes an empty list, so passing `nullptr` should give `namedValues{itemCount=0}`, the same text as for the empty set. I make it a separate test, so that a failure says at once whether the empty set or the missing source is at fault.

For the partial count I continue the existing sequence instead of starting a new target. After the shrink the target holds only a=1. An `itemCount` of 0 must then bring `GetCount()` to 0. Next, a stream with an `itemCount` of 1 and an `item0` named "b" with the value "2" must yield exactly b=2. This last step shows that position 0 can be opened on an empty target, and using "b" instead of "a" means that a leftover of the dropped attribute cannot pass for the new one.

I considered asserting only `GetCount()` after the refill, but comparing `Pairs(target)` also catches a wrong name or value. For the empty results the count says everything, so I keep the shorter check there. Negative counts stay out, since the contract I know of does not define them.

All the expectations follow from the documented behaviour of the two classes and from what the neighbouring checks already require. I have not confirmed them against the reader's implementation, so that still has to be checked by running the tests. No production code needs to change for this, and the existing assertions stay as they are.

@@ -87,6 +87,13 @@
     EXPECT_EQ(stream.Dump(), "namedValues{itemCount=0}");
 }
 
+TEST(NamedAttributesStoredForm, ANullSourceIsWrittenLikeAnEmptySet)
+{
+    CRecordingDataStream stream;
+    EXPECT_TRUE(CNamedAttributesSerializer(nullptr).Serialize(stream));
+    EXPECT_EQ(stream.Dump(), "namedValues{itemCount=0}");
+}
+
 TEST(NamedAttributesStoredForm, ACompleteStreamReplacesEveryAttribute)
 {
     CNamedAttributes source;
@@ -99,6 +106,23 @@
     // None of the earlier a, b and c may survive, and the null value must come back as null.
     EXPECT_TRUE(CNamedAttributesDeSerializer(&target).DeSerialize(stream));
     EXPECT_EQ(Pairs(target), (PairMap{{"x", "10"}, {"none", std::nullopt}}));
+}
+
+TEST(NamedAttributesStoredForm, AStoredEmptySetEmptiesTheTargetInBothModes)
+{
+    // The count of zero is present in the stream, so a partial read must apply it as well and not
+    // take it for a count that was left out.
+    for (const bool partial : {false, true})
+    {
+        SCOPED_TRACE(partial ? "partial stream" : "complete stream");
+        CRecordingDataStream stream(partial);
+        const CNamedAttributes empty;
+        ASSERT_TRUE(CNamedAttributesSerializer(&empty).Serialize(stream));
+
+        CNamedAttributes target = Abc();
+        EXPECT_TRUE(CNamedAttributesDeSerializer(&target).DeSerialize(stream));
+        EXPECT_EQ(target.GetCount(), 0);
+    }
 }
 
 TEST(NamedAttributesStoredForm, ACompleteStreamWithoutTheListEmptiesTheTarget)
@@ -137,6 +161,18 @@
     EXPECT_EQ(Pairs(target), Pairs(Abc()));
 }
 
+TEST(NamedAttributesStoredForm, APartialStreamWithNeitherCountNorItemsKeepsTheTarget)
+{
+    CRecordingDataStream stream(true);
+    // The list itself exists, but it mentions no size and no item, so nothing may change.
+    stream.Object("namedValues");
+    ASSERT_EQ(stream.Dump(), "namedValues{}");
+
+    CNamedAttributes target = Abc();
+    EXPECT_TRUE(CNamedAttributesDeSerializer(&target).DeSerialize(stream));
+    EXPECT_EQ(Pairs(target), Pairs(Abc()));
+}
+
 TEST(NamedAttributesStoredForm, APartialStreamUpdatesAttributesByTheirPositionInNameOrder)
 {
     // The argument true makes the stream a partial one.
@@ -175,5 +211,22 @@
     shrink.Object("namedValues").WriteInt("itemCount", 1);
     EXPECT_TRUE(CNamedAttributesDeSerializer(&target).DeSerialize(shrink));
     EXPECT_EQ(Pairs(target), (PairMap{{"a", "1"}}));
+
+    CRecordingDataStream drain(true);
+    // A count of 0 drops the last attribute too.
+    drain.Object("namedValues").WriteInt("itemCount", 0);
+    EXPECT_TRUE(CNamedAttributesDeSerializer(&target).DeSerialize(drain));
+    EXPECT_EQ(target.GetCount(), 0);
+
+    CRecordingDataStream refill(true);
+    CRecordingDataStream& single = refill.Object("namedValues");
+    // The emptied target can grow again, now from position 0. The name differs from the dropped
+    // "a", so a leftover would show.
+    single.WriteInt("itemCount", 1);
+    CRecordingDataStream& first = single.Object("item0");
+    first.WriteString("name", "b");
+    first.WriteString("value", "2");
+    EXPECT_TRUE(CNamedAttributesDeSerializer(&target).DeSerialize(refill));
+    EXPECT_EQ(Pairs(target), (PairMap{{"b", "2"}}));
 }
 } // namespace
